The register tests check that a full grades sheet or a full school-years table refuses another row, but not that one with a single free place still takes it. A limit that is one too strict would therefore pass unnoticed, and a school could not enter its hundredth subject or thirteenth school year. Please cover the accepting side on both engines. The hundredth subject should be placed above its target, at the top or near the bottom, and counted, and the thirteenth year should be stored, both without a message. The matrix should also be checked at exactly 13 years.

The school-years refusal case opens a register with 13 years, appends a row with class "XIII", expects the post to throw `data::Abort` and compares the recorded message. This proves that 13 existing years are too many for another one. It does not prove that 12 are few enough. If the hook refused from 12 rows on, the case would still pass, because 13 lies beyond that stricter limit as well. The subject side has the same kind of gap at its own limit.

The limits themselves are known: `GradeMatrix` declares `kRanduri` as 100 subjects and `kAni` as 13 school years. The missing inputs are therefore a sheet of 99 subjects and a sheet of 12 years, each receiving one more row. I put them in a test of their own instead of adding a flag to the refusal test. A refusal checks an exception and a message, while an acceptance checks stored codes, counts and silence, so a shared body would mostly consist of branches.

For subjects, one accepted post is not enough evidence, because the placement also has to work when the sheet becomes exactly full. `insertRenumbering` is documented to number the old rows downwards from the row count times 10000, with the new row just below its target's code. With 99 subjects and NOUA inserted above D99, the row count is 100, so D99 gets 1000000 and NOUA gets 990000 at index 98. With D1 as the target, NOUA gets 10000 at index 0, and D99 again ends at 1000000. These two targets exercise both ends of the renumbering, and the last row is the same in both cases, so one expectation serves them.

The same loop checks that `nrMaterii` is "100" and that the rebuilt matrix has 100 rows. The matrix holds at most 100 subjects, so this is the largest sheet that it can hold whole. A rebuild that stopped one row early would show up here as 99. The list size is an `ASSERT_EQ`, because the next line indexes into the list, and a short list should fail cleanly instead of reading past its end. The selected column is "Disc", so the test concerns placement and not how a grade is written.

For years, the register opens with 12, and a row "XIII" is appended and posted. The expected result is 13 records and an empty `host.shown`. If the hook were one too strict, the post would throw `data::Abort` and the test would fail. The years tab is not in front by default, so no question about the class name should come up, and "XIII" is a known class in any case. I do not go on to append a fourteenth row in the same register. Whether the hook counts the table's rows or reads `aniScolari` after a post still has to be checked, and the existing case already covers a refusal from 13.

The new case needs the same two steps as the refusal case and the constructor's loop: append a row to `t_matricol_a` and set "Clasa". I give them one helper in `OpenRegister`, `appendYear`, which leaves the row unposted. Posting inside it would not suit the refusal case, where the post itself is the expression under `EXPECT_THROW`. The constructor calls the helper and then posts, so the years it creates are the same "IX" and "X" rows as now.

The matrix test runs with 0, 2 and 14 years, which give 5, 7 and 18 columns. The value 14 shows that the count is cut to 13, but no value shows a full sheet that needs no cutting. With 13 in the list, `std::min(years, 13) + 5` gives 18, the same width as for 14 years. The comment that names the year counts and their columns has to include the new value.

These are additional expectations about behaviour that the program should already have, so the refusal case keeps its exception, message and cancel. The cost is two more registers of 99 subjects, one of 12 years and one of 13 years per engine, which is acceptable for a limit that users can actually reach.

@@ -47,8 +47,7 @@
         matricol1(d);
         matricola(d);
         for (int y = 0; y < years; ++y) {
-            d.t_matricol_a.append();
-            d.t_matricol_a.fieldByName("Clasa").setAsString(y % 2 ? "X" : "IX");
+            appendYear(y % 2 ? "X" : "IX");
             d.t_matricol_a.post();
         }
         // The table is closed while its name changes to the student's own grades table, then
@@ -70,6 +69,13 @@
         QStringList out;
         for (const QString& r : byCode(kRegCnp)) out << r.section('|', 0, 1);
         return out;
+    }
+    // Leaves the new year unposted, so that the caller decides whether its post must pass or be
+    // refused.
+    void appendYear(const QString& clasa)
+    {
+        d.t_matricol_a.append();
+        d.t_matricol_a.fieldByName("Clasa").setAsString(clasa);
     }
     // The target and the flag are set before the post that places the row. A failed ASSERT here
     // leaves only this helper; the calling test goes on.
@@ -285,8 +291,7 @@
     {
         OpenRegister f(GetParam(), 5, 13);
         data::Table& a = f.d.t_matricol_a;
-        a.append();
-        a.fieldByName("Clasa").setAsString("XIII");
+        f.appendYear("XIII");
         EXPECT_THROW(a.post(), data::Abort);
         EXPECT_EQ(f.host.shown, QStringList{"! Foaia matricolă are deja 13 ani de studiu: nu se mai pot adăuga alţii."});
         a.cancel();
@@ -294,12 +299,40 @@
     }
 }
 
+// The accepting side of the limits: 99 subjects leave room for a hundredth, placed like any other,
+// and 12 school years leave room for a thirteenth. Neither post shows a message.
+TEST_P(RegisterHooksOn, ASheetWithOneFreePlaceTakesTheInsertion)
+{
+    struct Case {
+        const char* target;
+        int place;  // index of NOUA in code order
+    } cases[] = {{"D1", 0}, {"D99", 98}};
+    for (const Case& c : cases) {
+        OpenRegister f(GetParam(), 99);
+        f.st.campSelectat = "Disc";
+        f.insertAbove(c.target, "NOUA");
+        EXPECT_EQ(f.host.shown, QStringList{}) << c.target;
+        const QStringList order = f.names();
+        ASSERT_EQ(order.size(), 100) << c.target;
+        EXPECT_EQ(order[c.place], QString("%1|NOUA").arg((c.place + 1) * 10000)) << c.target;
+        // D99 is the last of the 100 rows whichever target was chosen.
+        EXPECT_EQ(order.last(), "1000000|D99") << c.target;
+        EXPECT_EQ(f.st.nrMaterii, "100") << c.target;
+        EXPECT_EQ(registru().matrice_note.nr_randuri_matrice(), 100) << c.target;
+    }
+    OpenRegister f(GetParam(), 5, 12);
+    f.appendYear("XIII");
+    f.d.t_matricol_a.post();
+    EXPECT_EQ(f.host.shown, QStringList{});
+    EXPECT_EQ(f.d.t_matricol_a.recordCount(), 13);
+}
+
 TEST_P(RegisterHooksOn, TheMatrixCopiesTheTablesInCodeOrder)
 {
-    for (int years : {0, 2, 14}) {
+    for (int years : {0, 2, 13, 14}) {
         OpenRegister f(GetParam(), 3, years);
         const GradeMatrix m = matrice(f.d, f.st);
-        // Years count up to 13: 0, 2 and 14 years give 5, 7 and 18 columns.
+        // Years count up to 13: 0 and 2 years give 5 and 7 columns, 13 and 14 years both give 18.
         EXPECT_EQ(m.nr_coloane_matrice, std::min(years, 13) + 5) << years;
         ASSERT_EQ(m.nr_randuri_matrice(), 3);
         // Two subjects follow D1 here, so its code is 1000000001 - 20000.
